The randomised scan comparisons in the ranking scan tests check only which codes a scan hands over. The visitor never asks the scan to stop, and the number the scan returns is thrown away. Yet that number is the listing's place on the page, so a miscounted listing or a scan that runs on after being stopped would pass them. The comparisons should also cover stopping at each listing and the number returned. Add fixed examples with known numbers, and check what is handed over when a page is oversized or the search gives up.

The contract of a scan has three parts. It hands sub-match 1 of each match to a visitor in order, it stops when the visitor returns true, and it returns the 1-based number of that match, or 0 when the visitor never stops it. The helper scanned_codes exercises only the first part. Its lambda collect always returns false, and the int that comes back from scan_paipai_listings or scan_taobao_listings is discarded by the conditional expression that calls them.

The random comparison of configured patterns has the same gap. It calls configured.scan with a lambda that appends the code and returns false, ignores the result, and compares only the vector codes with reference_codes. So the thousands of stitched texts, which are the best source of awkward near-matches in this file, say nothing about counting or stopping. A place on a result page is exactly such a count, which makes this the part most worth comparing.

Consider a scan that starts only where a fixed prefix occurs. An easy mistake there is to number the prefix occurrences instead of the matches. For the text "id=x;id=5;" and the pattern "id=([0-9]*);", the prefix occurs twice but only the second occurrence is a listing. The right number for code 5 is 1, while the mistaken count gives 2. Both versions hand over the same single code, so a comparison of codes alone accepts either of them.

The second possible mistake is a scan that remembers the right number but keeps calling the visitor after it has returned true. That is invisible today for a simpler reason: in these two random comparisons, no visitor ever returns true. The check therefore needs both the returned number and the complete list of codes received, including any that arrive after the stop.

I want one description of a correct scan that every scan test can share. I start with ListingScan, a std::function that takes a ListingVisitor and returns an int. default_scan and pattern_scan build one for the default scans and for a ListingPattern respectively. Both capture the text by reference, because copying a page of several megabytes serves no purpose, and their comment states that the text must outlive the returned function.

run_scan then performs one scan with a visitor that returns true at call number stop_at. The visitor appends the code first and compares the size of the list with stop_at afterwards. With stop_at equal to 0 it never stops, since the list already holds at least one code when the comparison is made. If a scan wrongly carries on after a stop, the extra codes land in the same list and make it longer than expected.

hands_over loops stop_at from 0 to the number of expected codes. For 0 the whole list must arrive, and for any other value just the codes up to and including that listing. The returned number must equal stop_at in both situations, because a scan that is never stopped also returns 0. That identity keeps the check small: there is one comparison of codes and one of numbers, with no separate branch for the unstopped run.

I considered keeping scanned_codes and adding a second comparison through the place functions. Those compare against a key, however, so a repeated code always resolves to its first listing and the later ones can never be the stopping point. Random texts built from a few pieces repeat the same code constantly. Stopping by position reaches each listing regardless of its code, including empty codes and equal neighbours.

The result is an ::testing::AssertionResult rather than assertions inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling loop would then go on and flood the output. Returning a result lets the random loops keep ASSERT_TRUE and end at the first failing text, which they still print. The leading :: matters, since the tests live in namespace shop, which has its own testing namespace. The failure message carries the stop position, the returned number and both lists, so the detail that ASSERT_EQ gives on the codes is preserved.

The random loops keep their expected value, reference_codes, which walks the whole text with Boost.Regex. Running to the end is still compared, as the case where stop_at is 0, so no existing check becomes weaker. The additional cost is one more scan per listing found. The texts consist of at most 29 short pieces, so I expect that cost to stay modest.

Random texts do not show a reader what the numbers should be, so a table of fixed texts belongs next to them. In "id=1;id=2;id=3;" with key 2 the visitor receives 1 and 2 and the scan returns 2. In "id=;id=5;" the empty code is a listing, so 5 is number 2. In "id=1;id=2" the second listing lacks its semicolon, so key 2 gives 0 after a single code. I run the table through two patterns, one with the prefix "id=" and one starting with an inline flag, which has no fixed prefix, and I assert those prefixes so that both ways of searching really are covered.

The default scans deserve a fixed example of their own. Four pieces of listing markup, of which one has a small-letter code and one lacks the second argument, must give A1 and C3, with C3 as number 2. For the other marketplace the block has the ids 5, an empty one and 777, plus an id whose quote never closes. The three whole listings must be handed over, and 777 must be number 3.

The oversized pages currently assert only that a place is 0. That also holds if a scan hands over some wrong code that merely differs from the key. Expecting an empty list is stricter. I also put one whole listing ahead of long_code, so the scan has to deliver A1 and then end quietly at the unclosed run. Stopped at that listing, it must return 1.

For patterns that give up, the present check on "c" shows that the listing before the failure has place 1, and I add that it is the only one handed over. The existing text for the other pattern has a c directly after its x, so that pattern probably fails there without any real backtracking. A text that begins with "xb" and continues with x and 1048576 a's gives it one listing with an empty code, followed by a run that can only backtrack. None of this asks anything new of the scanning code, since every expectation follows from the contract that ListingPattern::scan already states. The two default scans have no such statement of their own, but they probably just pass its result on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -22,9 +23,10 @@
 // scans that give an item's place on a Paipai or Taobao page. Most tests run a table of inputs
 // through one function. The scan tests compare scan_paipai_listings, scan_taobao_listings and
 // ListingPattern::scan, which search from a pattern's fixed prefix, with reference_codes, a plain
-// Boost.Regex walk over the whole text, on random texts stitched from listing pieces. The last
-// tests give oversized or heavily backtracking pages and expect them to count as pages without the
-// item.
+// Boost.Regex walk over the whole text, on random texts stitched from listing pieces. Each scan is
+// run to its end and then stopped at each listing in turn; tests on fixed texts spell out the
+// numbers a scan returns. The tests with oversized or heavily backtracking pages expect them to
+// count as pages without the item, and the listings ahead of the trouble to be handed over.
 TEST(RankingScan, PageCountIsTheLeadingNumberOfTheBox) {
   // The leading digits after blanks are taken. A sign makes the count 0, and a value past int32 is
   // clamped: "7x9" gives 7, " +5" gives 0, and "99999999999999" gives 2147483647.
@@ -195,15 +197,55 @@
   return codes;
 }
 
-std::vector<std::string> scanned_codes(const std::string& text, bool paipai) {
+// A scan over one text that is ready to run with any visitor.
+using ListingScan = std::function<int(const ListingVisitor&)>;
+
+// The default scan of one marketplace, and the scan of one pattern. Both refer to their arguments,
+// which must outlive the returned function.
+ListingScan default_scan(const std::string& text, bool paipai) {
+  return [&text, paipai](const ListingVisitor& visit) {
+    return paipai ? scan_paipai_listings(text, visit) : scan_taobao_listings(text, visit);
+  };
+}
+
+ListingScan pattern_scan(const ListingPattern& pattern, const std::string& text) {
+  return [&pattern, &text](const ListingVisitor& visit) { return pattern.scan(text, visit); };
+}
+
+// The codes one scan handed over, in order, and the number it returned.
+struct ScanRun {
   std::vector<std::string> codes;
-  // Returning false lets the scan go on, so every listing is collected rather than only the first.
-  const auto collect = [&codes](std::string_view code) {
-    codes.emplace_back(code);
-    return false;
-  };
-  paipai ? scan_paipai_listings(text, collect) : scan_taobao_listings(text, collect);
-  return codes;
+  int returned = 0;
+};
+
+// Runs `scan` with a visitor that returns true at its call number `stop_at`, or never when that
+// is 0. Codes handed over after the stop are collected too, so that they show.
+ScanRun run_scan(const ListingScan& scan, int stop_at) {
+  ScanRun run;
+  run.returned = scan([&run, stop_at](std::string_view code) {
+    run.codes.emplace_back(code);
+    return static_cast<int>(run.codes.size()) == stop_at;
+  });
+  return run;
+}
+
+// Whether `scan` hands over exactly the `expected` codes and returns 0 when it is never stopped,
+// and, stopped at any one of them, returns its number and hands over nothing behind it.
+::testing::AssertionResult hands_over(const ListingScan& scan,
+                                      const std::vector<std::string>& expected) {
+  const int count = static_cast<int>(expected.size());
+  for (int stop_at = 0; stop_at <= count; ++stop_at) {
+    const int visits = stop_at == 0 ? count : stop_at;
+    const std::vector<std::string> codes(expected.begin(), expected.begin() + visits);
+    const ScanRun run = run_scan(scan, stop_at);
+    if (run.codes != codes || run.returned != stop_at) {
+      return ::testing::AssertionFailure()
+             << "stopped at " << stop_at << ", the scan returned " << run.returned << " after "
+             << ::testing::PrintToString(run.codes) << " instead of "
+             << ::testing::PrintToString(codes);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Texts stitched from pieces of listings (whole, cut short, overlapping, with GBK
@@ -241,7 +283,7 @@
       for (int i = 0; i < count; ++i) {
         text += pieces[random() % pieces.size()];
       }
-      ASSERT_EQ(scanned_codes(text, paipai), reference_codes(text, pattern))
+      ASSERT_TRUE(hands_over(default_scan(text, paipai), reference_codes(text, pattern)))
           << (paipai ? "paipai: " : "taobao: ") << text;
     }
   }
@@ -255,6 +297,12 @@
   const std::string long_code =
       "photo\" onmouseover=\"PP.goodsListProcess.zoomImg(this,'" + std::string(4 << 20, 'A');
   EXPECT_EQ(paipai_listing_place(long_code, kItemCode), 0);
+  // Neither text hands over any code, and a whole listing ahead of the unclosed run still counts.
+  EXPECT_TRUE(hands_over(default_scan(long_id, false), {}));
+  EXPECT_TRUE(hands_over(default_scan(long_code, true), {}));
+  const std::string listing_first =
+      "photo\" onmouseover=\"PP.goodsListProcess.zoomImg(this,'A1','x')" + long_code;
+  EXPECT_TRUE(hands_over(default_scan(listing_first, true), {"A1"}));
 }
 
 TEST(RankingScan, FixedPrefixOfAPattern) {
@@ -286,6 +334,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ListingPattern(c.pattern).fixed_prefix(), c.prefix) << c.pattern;
   }
+}
+
+TEST(RankingScan, AScanReturnsTheNumberOfTheListingItStopsAt) {
+  // The same listings with a prefix to search from, and without one because of the inline flag.
+  const ListingPattern patterns[] = {ListingPattern("id=([0-9]*);"),
+                                     ListingPattern("(?i)id=([0-9]*);")};
+  ASSERT_EQ(patterns[0].fixed_prefix(), "id=");
+  ASSERT_EQ(patterns[1].fixed_prefix(), "");
+  // The visitor stops at the first code equal to `key`.
+  const struct {
+    Text text;
+    Text key;
+    int returned;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"id=1;id=2;id=3;", "2", 2, {"1", "2"}},
+      {"id=7;id=7;", "7", 1, {"7"}},
+      {"id=1;id=2;", "9", 0, {"1", "2"}},  // never stopped
+      {"id=;id=5;", "5", 2, {"", "5"}},    // an empty code is a listing
+      {"id=x;id=5;", "5", 1, {"5"}},       // a prefix alone is none
+      {"id=id=4;", "4", 1, {"4"}},
+      {"id=1;id=2", "2", 0, {"1"}},  // cut short
+      {"", "", 0, {}},
+  };
+  for (const ListingPattern& pattern : patterns) {
+    for (const auto& c : cases) {
+      std::vector<std::string> codes;
+      const int returned = pattern.scan(c.text, [&codes, &c](std::string_view code) {
+        codes.emplace_back(code);
+        return code == c.key;
+      });
+      EXPECT_EQ(returned, c.returned) << pattern.text() << ": " << c.text;
+      EXPECT_EQ(codes, c.codes) << pattern.text() << ": " << c.text;
+    }
+  }
+}
+
+TEST(RankingScan, DefaultScansCountWholeListingsOnly) {
+  // A small-letter code and a missing second argument make no listing, so C3 is number 2.
+  const std::string head = "photo\" onmouseover=\"PP.goodsListProcess.zoomImg(this,'";
+  const std::string page =
+      head + "A1','x')" + head + "b2','x')" + head + "B2')" + head + "C3','x')";
+  EXPECT_TRUE(hands_over(default_scan(page, true), {"A1", "C3"}));
+  // The empty id counts; the key "id" and the id that never closes do not.
+  const std::string block = R"re(nid":"5",nid":"","id":"6",nid":"777",nid":"8)re";
+  EXPECT_TRUE(hands_over(default_scan(block, false), {"5", "", "777"}));
 }
 
 // Configured patterns, with and without a prefix the scan can take: over texts
@@ -320,12 +414,8 @@
       for (int i = 0; i < count; ++i) {
         text += pieces[random() % pieces.size()];
       }
-      std::vector<std::string> codes;
-      configured.scan(text, [&codes](std::string_view code) {
-        codes.emplace_back(code);
-        return false;
-      });
-      ASSERT_EQ(codes, reference_codes(text, pattern)) << pattern << ": " << text;
+      ASSERT_TRUE(hands_over(pattern_scan(configured, text), reference_codes(text, pattern)))
+          << pattern << ": " << text;
     }
   }
 }
@@ -368,6 +458,11 @@
   EXPECT_EQ(paipai_listing_place(page, "c", rules), 1) << "the listing before the failure";
   EXPECT_EQ(paipai_listing_place(page, "zz", rules), 0);
   EXPECT_EQ(taobao_listing_place("dynamic:x" + page + "}}", "zz", rules), 0);
+  // Only the listing ahead of the a's is handed over. In the second text that is "xb", whose code
+  // is empty, and the x behind it has nothing but a's to backtrack over.
+  EXPECT_TRUE(hands_over(pattern_scan(rules.paipai_listing, page), {"c"}));
+  const Text unclosed = "xbx" + Text(1 << 20, 'a');
+  EXPECT_TRUE(hands_over(pattern_scan(rules.taobao_listing, unclosed), {""}));
 }
 
 }  // namespace
